The keyboard can end up on a robot that it cannot drive. Removing the driven robot from the scene leaves the selection on its neighbour in the list even when that neighbour is dead. The next and previous robot keys also stop on live robots that have lost every toy.

After the driven robot is removed, the keyboard should pass to a live robot with toys, looking backwards through the list. The two keys should prefer such robots too. A live robot without toys is the second choice. When every robot is dead, the selection stays where it is. Explicit selection and the robot editor's list keep their behaviour.

The choice of the driven robot rests on a single index, `mCurrent`, in the scene's robot list. `StepToLiveRobot` moves that index for the next and previous keys, and its only test is `mDead`. `RemoveRobotObjects` moves it as well, but only as a side effect: `robots.RemoveAt(index)` closes the gap, and `PtrArray` then selects the element before the removed one, or the first. The array knows nothing about robots, so it cannot care whether that element is dead.

Dead robots are a normal part of this list, because a part that breaks off becomes a new dead robot of the scene. A dead neighbour is therefore quite likely after some play. Take a list with A live with toys at 0, B dead at 1 and C live with toys at 2, where C is driven. When C is removed today, `mCurrent` becomes 1 and the keyboard sits on B, although A is ready at 0. The player has to press a robot key to recover.

The second gap is in the stepping. A robot can be live and yet have an empty `mToys`, and the current loop breaks on it because `mDead` is false. Such a robot has nothing to move, and `GetFirstToyPosition` gives (0, 0) for it, so anything that follows the driven robot probably jumps to the origin. With A live with toys at 0 and B live without toys at 1, pressing next on A moves the index to 1 today.

I don't want to refuse robots without toys altogether. A scene may hold only such robots, for instance while they are being set up, and the keys should still cycle through them as they do now. A ranking fits better than a yes or no: dead is lowest, live without toys is in the middle, and live with toys is best. The search returns the first robot of the best rank it meets, and it can stop early once it finds one of the top rank.

Both callers need the same search but start it in different places. A key press has to begin beside the current robot, or it would never leave it. After a removal the array has already picked a candidate, and that candidate deserves to be examined first. So I separate the search from the stepping: the search takes a start index and examines that robot too, while the stepping function passes the neighbouring index. Simply calling the stepping function after `RemoveAt` would be shorter, but it would skip past a perfectly good neighbour.

For the direction after a removal I choose backwards. `PtrArray` already selects the element before the removed one, so continuing the same way keeps the result unchanged whenever that element is live and has toys. In the first example the search starts at 1, finds B dead, goes on to 0 and chooses A. In the second example, next on A starts at 1, remembers B as the second choice, wraps to 0, finds A with toys and leaves the index at 0. If B had toys, it would be chosen at once, as today.

When every robot is dead the search reports -1 and neither caller touches the index. For a valid index this matches the present stepping, which walks the full circle and arrives where it started. The one difference would be an index of -1 in a list that is not empty: today stepping over dead robots would turn that into an end of the list, and now it stays -1. `PtrArray` sets the index to 0 on its first element and doesn't leave -1 in a filled list, so only a direct write could produce that state.

An empty list also needs care, since removing the last robot leaves `mCurrent` at -1. The search loop is bounded by the count, so with no robots it never reads an element and returns -1. The stepping function keeps its own early return for the empty list.

The handover must happen only when the removed robot was the driven one. If another robot is deleted, the array already keeps the index on the same robot, and moving the keyboard then would surprise the player. I take that answer at the start of the removal by comparing `mRobots.Current()` with the robot. The builder's list is left out on purpose: its current entry is the editor's preview and not a target for the keyboard. A robot absent from the scene's list can't be its current one, so the early `return false` needs no extra handling.

`SelectRobot` stays as it is. A caller who names a robot has made a deliberate choice, and the function promises to make that robot current whenever it is in the list. I'll state this in a comment, so that nobody later applies the ranking there for the sake of symmetry.

Tests should pin down both examples, plus the mirrored case for the previous key. They should also cover a list of live robots without toys, which must still cycle in order, and a list where all are dead, which must keep its index. For removal, I'd check that a live neighbour with toys is kept, that deleting a robot which isn't driven leaves the same robot current, and that removing the only robot leaves `mCurrent` at -1. A removal in the builder's list should leave the scene's selection alone.

@@ -1,33 +1,66 @@
 // The scene's operations on its robots: choosing the robot the keyboard
-// drives, removing a robot with its parts and moving a robot.
+// drives, removing a robot with its parts (the keyboard passes on to a robot
+// it can drive, if there is one) and moving a robot.
 #include "scene/scene.h"
 
 namespace ZRK {
 
 namespace {
 
-// Steps the list's current index up to n times in the direction (+1 or -1),
-// wrapping, and stops on the first robot that is not dead.
-void StepToLiveRobot(PtrArray<Robot>& robots, int32_t direction) {
-    const int32_t n = robots.mCount;
-    if (n == 0) return;
-    int32_t index = robots.mCurrent;
-    for (int32_t step = 0; step < n; ++step) {
-        if (direction > 0)
-            index = index + 1 >= n ? 0 : index + 1;
-        else
-            index = index <= 0 ? n - 1 : index - 1;
-        if (!robots[index]->mDead) break;
+// How well a robot suits the keyboard, the best last.
+enum DriveRank {
+    kDriveRankDead = 0,
+    kDriveRankNoToys,  // alive, but nothing is left to move
+    kDriveRankFull,
+};
+
+DriveRank GetDriveRank(const Robot* robot) {
+    if (robot->mDead) return kDriveRankDead;
+    return robot->mToys.mCount == 0 ? kDriveRankNoToys : kDriveRankFull;
+}
+
+// The index beside the given one in the direction (+1 or -1), wrapping at the
+// ends of a list of n elements.
+int32_t GetNeighbourIndex(int32_t index, int32_t n, int32_t direction) {
+    if (direction > 0) return index + 1 >= n ? 0 : index + 1;
+    return index <= 0 ? n - 1 : index - 1;
+}
+
+// Looks through the list from the start index (included) in the direction,
+// wrapping, for the first live robot with toys; without one, the first live
+// robot. -1 when every robot is dead or the list is empty.
+int32_t FindRobotToDrive(const PtrArray<Robot>& robots, int32_t start, int32_t direction) {
+    int32_t found = -1;
+    DriveRank foundRank = kDriveRankDead;
+    int32_t index = start;
+    for (int32_t step = 0; step < robots.mCount; ++step) {
+        const DriveRank rank = GetDriveRank(robots[index]);
+        if (rank > foundRank) {
+            found = index;
+            foundRank = rank;
+        }
+        if (rank == kDriveRankFull) break;
+        index = GetNeighbourIndex(index, robots.mCount, direction);
     }
-    robots.mCurrent = index;
+    return found;
+}
+
+// Moves the list's current index in the direction to the next robot to drive;
+// the current robot itself is looked at last.
+void StepToDrivableRobot(PtrArray<Robot>& robots, int32_t direction) {
+    if (robots.mCount == 0) return;
+    const int32_t start = GetNeighbourIndex(robots.mCurrent, robots.mCount, direction);
+    const int32_t found = FindRobotToDrive(robots, start, direction);
+    if (found >= 0) robots.mCurrent = found;
 }
 
 }  // namespace
 
-void Scene::SelectNextRobot() { StepToLiveRobot(mRobots, 1); }
+void Scene::SelectNextRobot() { StepToDrivableRobot(mRobots, 1); }
 
-void Scene::SelectPrevRobot() { StepToLiveRobot(mRobots, -1); }
+void Scene::SelectPrevRobot() { StepToDrivableRobot(mRobots, -1); }
 
+// An explicit choice is taken as it is, even a dead robot or one without toys.
 bool Scene::SelectRobot(Robot* robot) {
     const int32_t index = mRobots.IndexOf(robot);
     if (!robot || index < 0) return false;
@@ -55,6 +88,8 @@
     ToyList& toys = inBuilderLists ? mBuilderToys : mToys;
     PtrArray<Robot>& robots = inBuilderLists ? mBuilderRobots : mRobots;
     PtrArray<Joint>& joints = inBuilderLists ? mBuilderJoints : mJoints;
+    // Only the scene's own list has a robot that the keyboard drives.
+    const bool wasDriven = !inBuilderLists && mRobots.Current() == robot;
 
     for (int32_t i = robot->mToys.mCount - 1; i >= 0; --i) {
         Toy* toy = robot->mToys[i];
@@ -87,6 +122,12 @@
     if (index < 0) return false;
     if (mPreviewRobot == robot) mPreviewRobot = nullptr;
     robots.RemoveAt(index);
+    if (wasDriven) {
+        // The list selected the robot before the removed one (or the first),
+        // dead or not; look on backwards from there for one to drive.
+        const int32_t found = FindRobotToDrive(robots, robots.mCurrent, -1);
+        if (found >= 0) robots.mCurrent = found;
+    }
     return true;
 }
 
